The expectation tests leave some edge cases open. When an expectation in a test does not parse, the helper says only which text it was, then reads a first statement that may not exist, so the test can die with an exception and skip its remaining checks. Such a mistake should be reported with the parser's own message, and the test should carry on. Please also cover a card that is pulled while offline or while waiting, a denial without a reason, a card that goes offline after a denial, a time-out where neither module answered, and a mark that outlasts going offline until it is withdrawn.

The weak spot in the fixture is `holds()`. It parses "expect 1/3 " plus the given text, checks with `EXPECT_TRUE` that there are no problems, and then takes `scenario.statements.at(0)` regardless of the outcome. `EXPECT_TRUE` is non-fatal, so a text that does not parse still reaches `at(0)` and `std::get`. Both of them throw when what they want is not there.

Take the misspelt expectation "waitng". The present lines record a failure that shows only the word "waitng". The parser probably keeps no statement for a line that it rejects, so `statements` is empty, `at(0)` throws `std::out_of_range`, and GoogleTest ends the test body there. Whoever reads the output sees a container exception, while the sentence that explains the mistake, `problem.message`, is never printed.

With the new lines the same input gives one failure for each entry in `scenario.problems`, with the expected text, the message and the two-line excerpt that has the caret. The helper then looks for an `Expect` in the first statement, finds none, records that there is no expectation to judge, and returns false. The test goes on with its next check. A text that parses still arrives at `judge_.holds()` with the same `Expect` as today.

Returning false needs some care, because many checks here have the form `EXPECT_FALSE(holds(...))`, and a quiet false would satisfy them. That is why the missing expectation is a failure of its own and not just a return value. Even if the parser reported no problem and produced no statement, the test would still fail. `ASSERT_TRUE` is no alternative inside the helper, since it needs a function that returns void, and changing the helper's shape would mean rewriting every call to it.

I use `std::get_if` on the first statement, guarded by `empty()`, so that a missing statement and a statement of another kind take the same path. Catching the exceptions would also keep the test alive, but it would use exceptions for something that a simple check can tell.

Most of the other gaps are about what happens to a card after the state that a test has just looked at. The first test ends when the card is seen as "offline". Its name promises that both absent and offline need no decision, so the natural next step is to take the card away again. I add a small `pull()` to the fixture that calls `card_deleted` for the same position, and then expect "absent" to hold, "offline" not to hold, and `seen()` to say "absent".

Pulling matters more while a check is open. The tracker's state table says that deleted card information makes the card absent, whatever else stands. In the new test the card waits for both m1 and m2 and is then pulled, while its request is deliberately left in place. "waiting" must stop holding and "absent" must hold. A judge that looked at the request alone would get this wrong, and this sequence would expose it.

A denial can also come without a reason, because the `reason` parameter of `answer()` defaults to an empty string. In the present denial test m1 says "too warm", and the text "cold" is not found in that. In the new one m1 answers 1 with no reason. "denied" and "denied by m1" must still hold, and `denied because "warm"` must not. I leave the exact wording of `seen()` for this case unpinned, since I don't want to fix how an empty reason is printed on the strength of a guess.

The same test then sends the card offline while its denial stands. The tracker keeps a separate note that such a card was denied, but its state becomes offline, and an expectation names a state. So "offline" holds and "denied" does not. This is worth pinning down, because a comparison against that separate note instead of the state would accept both.

For time-outs, the present test has one silent module, and there "admitted by time-out of m1, m2" must be false. The opposite case is the one where nobody answers. After 300 s the timer decides, and now exactly that expectation must be true, while "of m1" alone and "of m2" alone must be false. Together the two tests show that the names have to match the silent modules in both directions: neither a name too many nor a name too few is accepted. `cause_` is set to the timer before `decide(true)`, as it must be for the tracker to take the result as a time-out.

The mark test currently stops once the card is seen as "undecided, marked". Its name claims that the mark is independent of the state, yet at that point the mark has only been set on a card that is online. I let the card go offline and expect both "offline" and "marked". After that I write the mark as false and expect "unmarked" with the card still offline. That way the state changes under a constant mark, and the mark changes under a constant state.

All of this stays within the fixture and its tests and needs no new header, since `std::get_if` comes with the variant that the helper already reads. The failure path of `holds()` gets no test of its own: it would have to capture GoogleTest failures, which is heavy machinery for a helper of this size. The new cases rest on the tracker's documented states and on the meaning that the existing checks already give to names and reasons. I still have to run the suite to confirm that the judge agrees with them.

@@ -31,6 +31,9 @@
         tracker_.card_written(card, {now_});
     }
 
+    // Only the card's record goes: a request or a result that stands is left as it is.
+    void pull() { tracker_.card_deleted(third, {now_}); }
+
     admission::Change daemon(const store::Cause &cause)
     {
         // Each change by the daemon takes the next revision, and the cause says what it followed.
@@ -66,8 +69,18 @@
         // The expectation is parsed as a whole scenario statement, and its first statement is
         // judged.
         const auto scenario = scenario::parse_scenario("", "expect 1/3 " + expected);
-        EXPECT_TRUE(scenario.problems.empty()) << expected;
-        return judge_.holds(std::get<scenario::Expect>(scenario.statements.at(0).what));
+        for (const scenario::Problem &problem : scenario.problems) {
+            ADD_FAILURE() << expected << ": " << problem.message << '\n' << problem.excerpt;
+        }
+        const auto *expect = scenario.statements.empty()
+                                 ? nullptr
+                                 : std::get_if<scenario::Expect>(&scenario.statements.front().what);
+        // A failure of its own, since the false alone would satisfy an EXPECT_FALSE.
+        if (expect == nullptr) {
+            ADD_FAILURE() << expected << ": no expectation to judge";
+            return false;
+        }
+        return judge_.holds(*expect);
     }
 
     admission::Time now_ = admission::Time{} + 1000s;
@@ -91,6 +104,11 @@
     EXPECT_TRUE(holds("offline"));
     EXPECT_FALSE(holds("absent"));
     EXPECT_EQ(judge_.seen(third), "offline");
+    // Once it is pulled, no card is left that could be offline.
+    pull();
+    EXPECT_TRUE(holds("absent"));
+    EXPECT_FALSE(holds("offline"));
+    EXPECT_EQ(judge_.seen(third), "absent");
 }
 
 TEST_F(Expectation, WaitingNamesJustThoseWhoHaveNotAnswered)
@@ -111,6 +129,19 @@
     EXPECT_FALSE(holds("waiting")) << "the request is older";
 }
 
+TEST_F(Expectation, ACardThatIsPulledWaitsNoMore)
+{
+    judge_.begin(third, now_);
+    plug();
+    ask();
+    EXPECT_TRUE(holds("waiting for m1, m2"));
+    // The request still stands, but the card that it was for is gone.
+    pull();
+    EXPECT_FALSE(holds("waiting"));
+    EXPECT_TRUE(holds("absent"));
+    EXPECT_EQ(judge_.seen(third), "absent");
+}
+
 TEST_F(Expectation, ADecisionHasADeciderAndAReason)
 {
     plug();
@@ -123,6 +154,21 @@
     EXPECT_FALSE(holds("denied because \"cold\""));
     EXPECT_FALSE(holds("passed"));
     EXPECT_EQ(judge_.seen(third), "denied by m1: too warm");
+}
+
+TEST_F(Expectation, ADenialWithoutAReasonStillHasADecider)
+{
+    plug();
+    ask();
+    answer("m1", 1);
+    decide(false);
+    EXPECT_TRUE(holds("denied") && holds("denied by m1"));
+    // m1 gave no reason, so no text is found in it.
+    EXPECT_FALSE(holds("denied because \"warm\""));
+    // The denial stands, but a card that went offline is offline and nothing else.
+    plug(false);
+    EXPECT_TRUE(holds("offline"));
+    EXPECT_FALSE(holds("denied"));
 }
 
 TEST_F(Expectation, SilenceNamesAllWhoWereSilent)
@@ -140,6 +186,20 @@
     EXPECT_FALSE(holds("passed")) << "passed by a module";
 }
 
+TEST_F(Expectation, WhenNobodyAnsweredAllMustBeNamed)
+{
+    plug();
+    ask();
+    // The timer decides without a single answer.
+    now_ += 300s;
+    cause_ = {store::Cause::Kind::timer};
+    decide(true);
+    EXPECT_TRUE(holds("admitted by time-out") && holds("admitted by time-out of m1, m2"));
+    // One of the two silent modules is not enough.
+    EXPECT_FALSE(holds("admitted by time-out of m1"));
+    EXPECT_FALSE(holds("admitted by time-out of m2"));
+}
+
 TEST_F(Expectation, WhatWasDecidedBeforeDoesNotCount)
 {
     plug();
@@ -168,6 +228,13 @@
     EXPECT_TRUE(holds("marked"));
     EXPECT_FALSE(holds("unmarked"));
     EXPECT_EQ(judge_.seen(third), "undecided, marked");
+    // Going offline does not take the mark away.
+    plug(false);
+    EXPECT_TRUE(holds("offline") && holds("marked"));
+    // Nor does the state change when the mark is withdrawn.
+    tracker_.cannot_start_written(third, false);
+    EXPECT_TRUE(holds("offline") && holds("unmarked"));
+    EXPECT_FALSE(holds("marked"));
 }
 
 } // namespace cg
